The geothermal run tests always type the same calcium, 20, so no whole run here reaches a water whose Na/K temperatures are unusable because of its calcium. The immature-water rule is not checked on a typed analysis either. Let a test water choose its calcium, and pin the maturity index, its class and both warnings on the Na/K figures, so that a wrong flag is noticed.

The `Water` struct lets a test choose the magnesium through `mg`, but `run_water` writes calcium as the literal 20 whenever `nspec` is at least 10. The applicability rule for Na/K figures compares sqrt(mCa)/mNa with 1 in molalities. With sodium fixed at 1000 ppm and calcium at 20 ppm, the ratio is about 0.51, so no water built by this helper in ppm can be Ca-rich. The immature-water rule can be reached, because `mg` can be 12, but the concentration test just above uses that water only to compare amounts.

The smallest remedy is a `ca` member with the default "20", typed in the same place as the old literal. Waters that do not set it send the same answers as before. I put it before `mg`, which follows the order of the slots and keeps the designated initializers in use valid, since `.silica` still precedes `.mg`. The comment listing the typed amounts has to change with it, because calcium is no longer a constant there. Calling `geothermometers` on a hand-filled `SoluteMgKg` would be shorter, but it would bypass the dialogue and the conversion to molalities, and that path is what these tests are about.

Calcium of 100 ppm is enough. It gives roughly 0.0025 mol/kgw, whose square root is 0.050, against 0.0436 mol/kgw of sodium, so the ratio is about 1.15. Under the present lines the same water could only be typed with 20 and would stay below 1. For maturity, potassium of 160 and magnesium of 0.05 give 0.315 x log10(512000) + 0.7959 = 2.5943, which is partial equilibration. Magnesium of 12 gives 0.315 x log10(2133.33) + 0.7959 = 1.8445, which is below 2.0 and therefore immature. Calcium does not enter the index, so the two rules can be varied independently, and four waters cover every combination, including the one where both flags must appear on the same figure.

The test looks for each flag inside `flag_text` and does not compare the whole text. A figure may also be outside its own range of validity, and that is a separate matter which should not break this test. It covers the six pure Na/K thermometers and skips the identifiers that begin with `na_k_ca_`, because that equation takes calcium into account and the interface states these rules for the Na/K figures. Counting the six figures keeps the loop from passing vacuously if the identifiers ever change.

The index is compared within 1e-4, since the expected values are worked out by hand to four decimals. The default water matters as much as the flagged ones: it must carry neither flag, which would expose a rule that always fires. I expect the extra calcium to need no further answers in the dialogue, and `run_water` already checks that the run succeeds and that no answer is left unread.

@@ -33,6 +33,7 @@
     int nspec = 11;
     std::string silica = "300";
     const char* silica_form = "1";  // 1 SiO2, 2 Si
+    const char* ca = "20";
     const char* mg = "0.05";
 };
 
@@ -41,10 +42,10 @@
     dir.put("GAS.STO", read_file(kExamples / "GAS.STO"));
     std::string a = std::to_string(w.nspec) + "\nGeothermal test\n\nN\n" + w.unit + "\n";
     if (w.density) a += std::string("1\n") + w.density + "\n";
-    // Cl- 1500, SO4-- 40, HCO3- 0, HS- 0, silica, Na+ 1000, K+ 160, Ca++ 20, Mg++ 0.05
+    // Cl- 1500, SO4-- 40, HCO3- 0, HS- 0, silica, Na+ 1000, K+ 160, then Ca++ and Mg++ as given
     a += "1500\n40\n0\n0\n" + w.silica + "\n" + w.silica_form + "\n1000\n";
     if (w.nspec >= 9) a += "160\n";
-    if (w.nspec >= 10) a += "20\n";
+    if (w.nspec >= 10) a += std::string(w.ca) + "\n";
     if (w.nspec >= 11) a += std::string(w.mg) + "\n";
     a += "\nN\n7.0 25.0\nN\n0\n";
     console.add_answers(a);
@@ -104,6 +105,44 @@
         const SampleRecord r = record_of(run->result, RunInfo{});
         const nlohmann::ordered_json& mg = (*r.details)["concentrations (mg/kg of solution)"];
         for (const auto& [name, value] : c.want) EXPECT_EQ(mg[name].get<double>(), value) << name;
+    }
+}
+
+// The maturity index by hand, 0.315 log10(K^2/Mg) - log10(K/Na) with K 160 and
+// Na 1000: 2.5943 at Mg 0.05, 1.8445 at Mg 12. sqrt(mCa)/mNa is 0.51 at Ca 20
+// and 1.15 at Ca 100, where the Na/K figures no longer apply.
+TEST(GeothermalRun, TheNaKFiguresOfAnImmatureOrCaRichWaterAreFlagged) {
+    const struct {
+        Water water;
+        double index;
+        const char* klass;
+        bool immature;
+        bool ca_rich;
+    } cases[] = {
+        {Water{}, 2.5943, "partial equilibration", false, false},
+        {Water{.mg = "12"}, 1.8445, "immature", true, false},
+        {Water{.ca = "100"}, 2.5943, "partial equilibration", false, true},
+        {Water{.ca = "100", .mg = "12"}, 1.8445, "immature", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Ca ") + c.water.ca + ", Mg " + c.water.mg);
+        Scratch dir;
+        io::ScriptConsole console("");
+        const auto run = run_water(c.water, dir, console);
+        const SoluteMgKg solutes = solutes_of(*run->result.water);
+        const Maturity m = maturity(solutes);
+        ASSERT_TRUE(m.index.has_value()) << m.reason;
+        EXPECT_NEAR(*m.index, c.index, 1e-4);
+        EXPECT_EQ(m.klass, c.klass);
+        int na_k = 0;
+        for (const Geothermometer& g : geothermometers(solutes)) {
+            if (!g.id.starts_with("na_k_") || g.id.starts_with("na_k_ca_")) continue;
+            const std::string flags = flag_text(g);
+            EXPECT_EQ(flags.find(kImmatureWater) != std::string::npos, c.immature) << g.id;
+            EXPECT_EQ(flags.find(kCaRich) != std::string::npos, c.ca_rich) << g.id;
+            ++na_k;
+        }
+        EXPECT_EQ(na_k, 6);
     }
 }
 
